The close test should catch a second close that goes wrong. Today, if the window stays open after its second question is answered No, the test can still pass, although a comment there promises that the checks fail. A case that is expected to keep the window but closes it without any box should also fail cleanly. The second close should ask just the one question and end the window.

The timer callback closes the window, stores `firstBoxes` and `stayed`, and, if the window is still visible, closes it a second time. The result of that second close is only used to decide whether to call `QCoreApplication::quit()`. The remark beside the call says that the checks below fail, but none of them looks at that visibility. The only check aimed at the second question is that the last recorded call has `Kind::Ask`.

Take a case with the answers Cancel and No, where `c.boxes` holds one question and `c.stays` is true. Suppose the window wrongly ignores the No. `stayed` is true, `stateAfter` is `dsEdit`, the last box is an `Ask` and `dialogs.choices` is empty. Where `quit()` simply ends the loop with code 0, as in Qt 5, `Run()` returns 0 and destroys the form, so `Form1` is null and these checks pass. In Qt 6, `quit()` first asks the windows to close, and a window that refuses can cancel it, so `Run()` might not return at all. With both closes recorded, the same fault gives `second.stays` true, and `EXPECT_FALSE(second.stays)` reports it.

I record both closes in the same way, in a small local struct filled by one lambda: the boxes, whether the window stays and, if it does, the data set's state. A single extra flag would catch the ignored No, but it would miss an unwanted message shown before the second question. The `seen` counter splits the recorded texts between the two closes. The first one still gets whatever was shown since `dialogs.calls.clear()`, so the existing comparison with `c.boxes` loses nothing. To leave the loop I use `QCoreApplication::exit()`, which a window cannot refuse. Its code stays 0, so the explicit check has to carry the failure, and it does.

There is a related weakness in the `c.stays` branch. If the window closes at once without showing anything, `dialogs.calls` is empty and `back()` on it is undefined behaviour, so the test may crash instead of reporting the mismatch. An `ASSERT_FALSE` on emptiness before that line turns this into an ordinary failure. Leaving the test early there is acceptable, because `WindowTest::TearDown` closes the window and restores the dialogs.

When the first close ends the window, `second` keeps its defaults, so the new visibility check passes for those cases without a condition. For the cases that stay, expecting exactly `{ask}` from the second close follows from `CloseQuery`, which asks once for a grid with an unsaved change and on No leaves the row to be abandoned. A refused save or a lost connection should not change this, since No attempts no save. The `Kind::Ask` check on the last call remains useful, because it also covers boxes that appear after the second close while the form is being destroyed. The comment above the test should say that the second close asks again, since that is now pinned down.

@@ -129,7 +129,8 @@
 // Closing the window with an unsaved row (changed, or text typed into its cell and not yet written)
 // asks first: Yes saves it, No abandons it, Cancel keeps the window; a save that fails, refused or
 // meeting a lost connection, is shown and keeps the window with the row in edit, and a second close
-// answered No ends it. No change, an unchanged edit or an untouched new row closes without a question.
+// asks once more and, answered No, ends it. No change, an unchanged edit or an untouched new row
+// closes without a question.
 TEST_F(AppTest, ClosingWithAnUnsavedRowAsksWhetherToSaveIt) {
     using ui::TAnswer;
     using State = dbaccess::TDataSetState;
@@ -191,24 +192,37 @@
         c.change();
         dialogs.calls.clear();
         dialogs.choices.assign(c.answers.begin(), c.answers.end());
-        std::vector<std::string> firstBoxes;
-        bool stayed = false;
-        State stateAfter = State::dsInactive;
+        // What one close showed and what it left.
+        struct Closing {
+            std::vector<std::string> boxes;
+            bool stays = false;               // the window is still open
+            State state = State::dsInactive;  // of the data set, when the window stays
+        } first, second;
+        size_t seen = 0;  // boxes already counted to a close
+        const auto closeOnce = [&](Closing& closing) {
+            Form1->Close();
+            const std::vector<std::string> texts = dialogs.texts();
+            closing.boxes.assign(texts.begin() + int(seen), texts.end());
+            seen = texts.size();
+            closing.stays = Form1->window()->isVisible();
+            if (closing.stays) closing.state = Form1->DbQuery1->State();
+        };
         QTimer::singleShot(0, [&] {
-            Form1->Close();
-            firstBoxes = dialogs.texts();
-            stayed = Form1->window()->isVisible();
-            if (!stayed) return;
-            stateAfter = Form1->DbQuery1->State();
-            Form1->Close();
-            if (Form1->window()->isVisible()) QCoreApplication::quit();  // the checks below fail
+            closeOnce(first);
+            if (!first.stays) return;
+            closeOnce(second);
+            // Not quit(), which a window that refuses to close may refuse too; second.stays is checked below.
+            if (second.stays) QCoreApplication::exit();
         });
         EXPECT_EQ(ui::Application->Run(), 0);
         EXPECT_EQ(Form1, nullptr);  // destroyed with its components when the loop ended
-        EXPECT_EQ(firstBoxes, c.boxes);
-        EXPECT_EQ(stayed, c.stays);
+        EXPECT_EQ(first.boxes, c.boxes);
+        EXPECT_EQ(first.stays, c.stays);
+        EXPECT_FALSE(second.stays);
         if (c.stays) {
-            EXPECT_EQ(stateAfter, State::dsEdit);
+            EXPECT_EQ(first.state, State::dsEdit);
+            EXPECT_EQ(second.boxes, std::vector<std::string>{ask});
+            ASSERT_FALSE(dialogs.calls.empty());
             EXPECT_EQ(dialogs.calls.back().kind, Kind::Ask);
         }
         EXPECT_TRUE(dialogs.choices.empty());
